The frame tests say too little about the index that a parameter frame carries after its code byte. The parameter limits of effect blocks 1, 2 and 4 are not pinned at either end, and block 0 only has a rejected value. Nothing compares the index bytes in a frame with the number of index bytes that the parameter table reports for that code. Please cover the accepted and rejected limits for EQ bands, input sends, effect blocks and block parameters, and check that the frame and the table agree. A wrong limit would otherwise pass unnoticed.

The table in `frames_data` compares whole frames with fixed hex strings, which is right for values and checksums. It is thin where a frame carries an index between the code and the value. For `FxBlockParam`, the row named "checksum wraps" shows that block 3 accepts parameter 10, and the rows "wahwah param 4" and "reverb param 11" show that block 0 rejects 4 and block 3 rejects 11. For blocks 1, 2 and 4 there is neither an accepted nor a rejected parameter.

That matters because the blocks have different sizes. `FxRecord::blockSize` gives 5, 9, 6, 12 and 9 bytes for blocks 0 to 4, and each size includes a leading switch byte. The parameter counts are therefore 4, 8, 5, 11 and 8. The storage order also differs from the block numbers, so a wrong offset for one block would not have to show up in another.

Take block 2 with parameter 4, the last one it has. If the builder wrongly stopped at four parameters for that block, it would return an empty frame, and the present rows would still pass because none of them asks for it. With a row for it, and the value 0x35 stored in `fxRecords[3].block(2)[1 + 4]`, the part after the head has to be `06253e0204359e`. The last byte is the sum 0x25 + 0x3e + 0x02 + 0x04 + 0x35, which is 0x9e. An empty frame then fails at once.

The opposite mistake needs its own case. Block 2 with parameter 5 is one past the end and would read a byte that belongs to another block. I expect an empty frame there and the reply pattern `6582253e`, since the rejected rows already show that a reply is formed even when no frame can be built. Blocks 1 and 4 get the same treatment with parameter 8.

The new accepted rows need recognisable data, so `init` stores a different value in the last parameter of each of the four remaining blocks. It also sets the switch of block 4, the highest block number. I keep these on `fxRecords[3]`, because channel 37 is already the one that the checksum row and the block switch row use. Bus 8 of the mix to main flags needs no setup: `InitRecords` clears `mixToMain`, so its frame carries a zero, and the row shows that the off state is sent too.

Hex rows alone are a poor way to cover every index. Main has 31 EQ bands, and writing a row for each would mostly repeat default band values. I prefer a second data-driven test, `indexLimits`, where a row states only the type, the channel, an optional block and a count. The test builds a frame for every index from 0 to count minus 1 and checks the index byte. It then asks for -1 and for count itself, and both must build nothing.

The counts are written as plain numbers. I could call `AllData::EqBandCount` or derive the parameter counts from `blockSize`, but the builder probably relies on the same functions, so a wrong size would move the expectation along with the behaviour. A literal 15 for channels 38 and 46, or 11 for block 3, keeps the test independent.

There is a second gap besides the limits. `ParamTable::indexBytes` reports how many bytes after a code say which band, bus, send, block or parameter is meant, and the send queue's same-parameter rule reads the same table. If it reported 0 for the EQ band code, the queue could take changes to two different bands for one parameter, while every frame would still match its hex string. So `indexLimits` also requires the reported number to be 1 for a plain index and 2 for a block parameter.

In `frames` itself I add a lighter agreement check after the two comparisons. When the table reports an index byte for the frame's code, byte 9 must equal the row's `sub`, and when it reports two, byte 10 must equal `extra`. In the checksum row, for example, code 0x3e is followed by 03 and 0a, which are `sub` 3 and `extra` 10. This also reaches rows that the sweep leaves out, because it runs for whatever parameter row the table holds.

Two kinds of row have to stay out of that check. A rejected combination has an empty frame, so reading byte 8 would go past its end. A fixed command such as the data request carries its argument in the position where a parameter frame has its code, so looking that byte up would give a meaningless answer. The condition on `ParamType::Command` and on an empty frame handles both. The fetched `frame` is safe to inspect here because the comparison before it has already established that the built frame is identical.

For the sweep I choose channels that sit at the edges of the band groups. Channel 5 stands for inputs, 34 is the first effect module, 38 the first sub group, 46 the last bus and 47 is main. The sends use input 7, and the block types and switches use 35 and 37. I check the frame size before reading the index, so that a wrongly rejected index fails as a test and does not become a read beyond the array.

The comment at the top of the file describes what the tests cover, so it should mention the index checks and the sweep. No production code has to change, since I expect the builder to respect these limits already; that rests on the sizes in `blockSize` and the band counts in `eqBandCount`. The existing rows stay as they are, because they pin values and replies that a sweep over indexes does not look at.

@@ -4,7 +4,9 @@
  * values. Each data row then sets currentChannel as the copy source, builds a frame with
  * ParamCommand and a reply with ExpectedReply, and compares both. A value frame is the six-byte
  * head, then a length byte counting what follows, then channel, code, values and a one-byte
- * checksum. Further tests cover the scene and effect import frames, the lower-level builders, the
+ * checksum. Where the byte after the code is an index, it is checked against the row's sub, and a
+ * sweep goes over the indexes that a channel takes and the first ones it rejects. Further tests
+ * cover the scene and effect import frames, the lower-level builders, the
  * four-byte value list and reply codes.
  */
 #include <QtTest>
@@ -64,6 +66,12 @@
         // Index 0 is the block's switch, read by the block switch row on channel 37.
         fxRecords[3].block(3)[1 + 10] = 0xFF;
         fxRecords[3].block(1)[0] = 127;
+        // The last parameter of each other block, and the switch of the last block.
+        fxRecords[3].block(0)[1 + 3] = 0x11;
+        fxRecords[3].block(1)[1 + 7] = 0x22;
+        fxRecords[3].block(2)[1 + 4] = 0x35;
+        fxRecords[3].block(4)[1 + 7] = 0x46;
+        fxRecords[3].block(4)[0] = 127;
         // Channels from 38 up map to outputRecords[ch - 38]: bus 40 is index 2, aux 42 is index 4
         // and main 47 is index 9.
         outputRecords[2].fader = 200;
@@ -156,6 +164,13 @@
         row("fx store", FxStore, 36, 25, -1, "042440197d", "65822440");
         // 25+3e+03+0a+ff is 0x16F, and only the low byte 6f goes out as the checksum.
         row("checksum wraps", FxBlockParam, 37, 3, 10, "06253e030aff6f", "6582253e");
+        // The last index that is still taken: each other block's last parameter, block 4 and bus 8.
+        row("wahwah param 3", FxBlockParam, 37, 0, 3, "06253e00031177", "6582253e");
+        row("distortion param 7", FxBlockParam, 37, 1, 7, "06253e0107228d", "6582253e");
+        row("pitch param 4", FxBlockParam, 37, 2, 4, "06253e0204359e", "6582253e");
+        row("mod param 7", FxBlockParam, 37, 4, 7, "06253e040746b4", "6582253e");
+        row("fx block switch 4", FxBlockSwitch, 37, 4, -1, "05253f047fe7", "6582253f");
+        row("mix to main 8 off", MixToMain, 46, 8, -1, "042e2f005d", "65822e2f");
         row("mp3 prev", Mp3Prev, '1', -1, -1, "0431510385", "65823151");
         row("mp3 record", Mp3Record, '1', -1, -1, "0431510486", "65823151");
         row("mp3 play mode", Mp3PlayMode, '1', -1, -1, "0431520285", "65823152");
@@ -206,6 +221,9 @@
         // accepting 10.
         row("wahwah param 4", FxBlockParam, 35, 0, 4, "", "6582233e");
         row("reverb param 11", FxBlockParam, 35, 3, 11, "", "6582233e");
+        row("distortion param 8", FxBlockParam, 37, 1, 8, "", "6582253e");
+        row("pitch param 5", FxBlockParam, 37, 2, 5, "", "6582253e");
+        row("mod param 8", FxBlockParam, 37, 4, 8, "", "6582253e");
         row("param -1", FxBlockParam, 35, 3, -1, "", "6582233e");
         row("mix to main 9", MixToMain, 47, 9, -1, "", "65822f2f");
         row("link on stereo", Link, 33, -1, -1, "", "65822143");
@@ -232,6 +250,15 @@
         // Comparing spaced hex strings makes a mismatch print as readable bytes.
         QCOMPARE(AllData::ParamCommand(type, ch, sub, extra).toHex(' '), frame.toHex(' '));
         QCOMPARE(AllData::ExpectedReply(ch, type, sub, extra).toHex(' '), reply.toHex(' '));
+        // The bytes that the table counts as an index must be this row's sub and, for a block
+        // parameter, its extra. A fixed command has its argument where the code would be.
+        if (type != ParamType::Command && !frame.isEmpty()) {
+            const int indexBytes = ParamTable::indexBytes(uchar(frame.at(8)));
+            if (indexBytes > 0)
+                QCOMPARE(int(uchar(frame.at(9))), sub);
+            if (indexBytes > 1)
+                QCOMPARE(int(uchar(frame.at(10))), extra);
+        }
     }
 
     // Every value frame ends with the 8-bit sum of what follows its length.
@@ -255,6 +282,55 @@
         }
     }
 
+    // How many indexes a parameter takes on a channel, counted from 0. With a block given, the
+    // index is a parameter of that block; otherwise block is -1 and the index is the sub.
+    void indexLimits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("count");
+        auto row = [](const char *name, int type, int ch, int block, int count) {
+            QTest::newRow(name) << type << ch << block << count;
+        };
+        using namespace ParamType;
+        row("eq band on input", EqBand, 5, -1, 5);
+        row("eq band on fx", EqBand, 34, -1, 5);
+        row("eq band on sub group", EqBand, 38, -1, 15);
+        row("eq band on aux 5/6", EqBand, 46, -1, 15);
+        row("eq band on main", EqBand, 47, -1, 31);
+        row("aux send", AuxSend, 7, -1, 5);
+        row("aux pre/post", AuxPrePost, 7, -1, 5);
+        row("sub send", SubSend, 7, -1, 4);
+        row("fx send", FxSend, 7, -1, 4);
+        row("fx block type", FxBlockType, 35, -1, 5);
+        row("fx block switch", FxBlockSwitch, 37, -1, 5);
+        row("wahwah param", FxBlockParam, 37, 0, 4);
+        row("distortion param", FxBlockParam, 37, 1, 8);
+        row("pitch param", FxBlockParam, 37, 2, 5);
+        row("reverb param", FxBlockParam, 37, 3, 11);
+        row("mod param", FxBlockParam, 37, 4, 8);
+    }
+    void indexLimits()
+    {
+        QFETCH(int, type);
+        QFETCH(int, ch);
+        QFETCH(int, block);
+        QFETCH(int, count);
+        auto build = [=](int i) {
+            return block < 0 ? AllData::ParamCommand(type, ch, i, -1) : AllData::ParamCommand(type, ch, block, i);
+        };
+        const int indexBytes = block < 0 ? 1 : 2;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray f = build(i);
+            QVERIFY(f.size() > 8 + indexBytes);
+            QCOMPARE(ParamTable::indexBytes(uchar(f[8])), indexBytes);
+            QCOMPARE(int(uchar(f[8 + indexBytes])), i);
+        }
+        QVERIFY(build(-1).isEmpty());
+        QVERIFY(build(count).isEmpty());
+    }
+
     void sceneFrame()
     {
         // A known fill byte, so the test can tell the buffer's content was copied whole into the
